The struct body tests barely cover renaming. A renamed unit struct is checked, but no test renames a field, a tagged struct, or a struct whose field uses `serialize_with`. In those tests the written key always equals the field's identifier, so a generator that confuses the two would still pass. Please cover a renamed field in a plain struct, under a skip predicate, and in the map form used with `flatten`. Also cover the tag value of a renamed struct, and the type named inside the `serialize_with` wrapper. Renames decide the output format, so a mix-up should fail here.

The generated body uses two kinds of name. One is the string literal that ends up in the output: the struct name, the tag value and the field key. The other is the Rust identifier, which the body needs in order to read `self.a` or to name the type. A rename must change the first kind and leave the second alone. The row that renames `struct U` to a string with a quote and a backslash checks only the struct name, in a body that has no fields to access.

The fixtures with fields don't separate the two kinds. In the predicate test, the field `b` is written under the key "b", reported to `skip_field` as "b" and read as `self.b`. If the generator took the key from the member instead of the serialize name, these expectations would still hold. The same is true of the tagged struct, where the tag value "S" is both the identifier and the serialize name.

I want each new case to sit next to the existing case whose path it varies, rather than in a separate test about renaming. The struct call, the tag entry, the `skip_field` branch, the map entry and the wrapper are different places where a name is chosen, and the neighbouring case already explains the rest of each body. I use only the `rename = "..."` form, because the unit struct row already relies on it. Separate serialize and deserialize names are about attribute parsing, which probably belongs with the attribute tests.

The simplest input is `struct S { #[vorle(rename = "x-y")] a: u8 }`. The expected write is `serialize_field(&mut __vorle_state, "x-y", &self.a)`, with the length `false as usize + 1`. The key is deliberately not a valid identifier, so it can't be confused with a member name. For a tagged struct `S` renamed to "R", the literal "R" must appear twice, once in `serialize_struct` and once as the value of "t". The length there is `true as usize + 1`, which is 2 for the tag and the field `a`.

The predicate case matters most, because its key is written in two branches. With `b` renamed to "k" and the predicate `P`, the body must pass "k" to both `serialize_field` and `skip_field`, while `P(&self.b)` appears in the length and in the condition. If only the first branch used the rename, the serializer would be told that a key "b" was skipped, although that key never occurs in the output. The present fixture accepts that mistake, since both spellings are "b" there. The length is 0 when `P` holds and 1 otherwise.

In the map form, the rename has to reach `serialize_entry`. I combine it with a predicate because the existing flatten case puts its predicate on the flattened field `m`, which has no key at all. A keyed field is the more telling case: the runtime paths offer no `skip_field` for a map, so the body must be a bare `if !P(&self.a)` without an `else`. The flattened field has no predicate this time, which also pins its unconditional call into `FlatMapSerializer`.

The `serialize_with` wrapper needs the opposite check. Its `phantom` field names the real type, so a struct `N` renamed to "R" must still produce `PhantomData<N>` in the declaration and `PhantomData::<N>` in the value, because a type called `R` need not exist. The target path in the generator's parameters is documented as the container's identifier when there is no `remote`, which supports this. Here I look for three short token runs instead of repeating the whole wrapper, which the case just above already compares in full. Each run ends with its trailing comma, so that the punctuation before it is lexed as it is in that full comparison.

All of these expectations describe what the generator should already do, so I expect nothing outside the tests to change. The existing checks keep their inputs and expected text. For the token run checks I print the body on failure, because a bare count that isn't 1 says little about which name went wrong.

@@ -38,6 +38,12 @@
         {"struct U;", R"(_vorle::Serializer::serialize_unit_struct(__serializer, "U"))"},
         {R"(#[vorle(rename = "R\"\\é")] struct U;)",
          R"(_vorle::Serializer::serialize_unit_struct(__serializer, "R\"\\é"))"},
+        // The key is the rename, while the value is still read through the identifier.
+        {R"(struct S { #[vorle(rename = "x-y")] a: u8 })", R"(
+            let mut __vorle_state = try!(_vorle::Serializer::serialize_struct(__serializer, "S", false as usize + 1));
+            try!(_vorle::ser::SerializeStruct::serialize_field(&mut __vorle_state, "x-y", &self.a));
+            _vorle::ser::SerializeStruct::end(__vorle_state)
+        )"},
         {"struct S {}", R"(
             let __vorle_state = try!(_vorle::Serializer::serialize_struct(__serializer, "S", false as usize));
             _vorle::ser::SerializeStruct::end(__vorle_state)
@@ -68,6 +74,13 @@
     EXPECT_TOKENS(ser_body_of(R"(#[vorle(tag = "t")] struct S { #[vorle(skip_serializing)] a: u8 })"), R"(
         let mut __vorle_state = try!(_vorle::Serializer::serialize_struct(__serializer, "S", true as usize));
         try!(_vorle::ser::SerializeStruct::serialize_field(&mut __vorle_state, "t", "S"));
+        _vorle::ser::SerializeStruct::end(__vorle_state)
+    )");
+    // A renamed struct gives the same name to `serialize_struct` and to the tag entry.
+    EXPECT_TOKENS(ser_body_of(R"(#[vorle(tag = "t", rename = "R")] struct S { a: u8 })"), R"(
+        let mut __vorle_state = try!(_vorle::Serializer::serialize_struct(__serializer, "R", true as usize + 1));
+        try!(_vorle::ser::SerializeStruct::serialize_field(&mut __vorle_state, "t", "R"));
+        try!(_vorle::ser::SerializeStruct::serialize_field(&mut __vorle_state, "a", &self.a));
         _vorle::ser::SerializeStruct::end(__vorle_state)
     )");
     // Positions are not renumbered after a skipped field.
@@ -103,6 +116,17 @@
         }
         _vorle::ser::SerializeStruct::end(__vorle_state)
     )");
+    // Both branches name the renamed key, and both predicate calls read the field by identifier.
+    EXPECT_TOKENS(ser_body_of(R"(struct S { #[vorle(rename = "k", skip_serializing_if = "P")] b: u8 })"), R"(
+        let mut __vorle_state = try!(_vorle::Serializer::serialize_struct(
+            __serializer, "S", false as usize + if P(&self.b) { 0 } else { 1 }));
+        if !P(&self.b) {
+            try!(_vorle::ser::SerializeStruct::serialize_field(&mut __vorle_state, "k", &self.b));
+        } else {
+            try!(_vorle::ser::SerializeStruct::skip_field(&mut __vorle_state, "k"));
+        }
+        _vorle::ser::SerializeStruct::end(__vorle_state)
+    )");
 }
 
 // A single flattened field switches the whole struct to a map. Its number of entries depends on
@@ -123,6 +147,18 @@
         if !P(&self.m) {
             try!(_vorle::Serialize::serialize(& &self.m, _vorle::private::ser::FlatMapSerializer(&mut __vorle_state)));
         }
+        _vorle::ser::SerializeMap::end(__vorle_state)
+    )");
+    // A map entry takes the rename too. SerializeMap has no `skip_field`, so here even a field with
+    // a key gets no `else`.
+    EXPECT_TOKENS(ser_body_of(R"(struct S {
+        #[vorle(rename = "k", skip_serializing_if = "P")] a: u8,
+        #[vorle(flatten)] m: M,
+    })"),
+                  R"(
+        let mut __vorle_state = try!(_vorle::Serializer::serialize_map(__serializer, _vorle::export::None));
+        if !P(&self.a) { try!(_vorle::ser::SerializeMap::serialize_entry(&mut __vorle_state, "k", &self.a)); }
+        try!(_vorle::Serialize::serialize(& &self.m, _vorle::private::ser::FlatMapSerializer(&mut __vorle_state)));
         _vorle::ser::SerializeMap::end(__vorle_state)
     )");
 }
@@ -201,6 +237,13 @@
             &__SerializeWith { values: (&self.0,), phantom: _vorle::export::PhantomData::<N>, }
         })
     )");
+    // A rename changes the string literal only: the phantom still names the type by its identifier.
+    auto renamed = ser_body_of(R"(#[vorle(rename = "R")] struct N(#[vorle(serialize_with = "f")] u8);)");
+    EXPECT_TRUE(test::spans_of_runs(renamed, R"(__serializer, "R",)").size() == 1) << syntax::to_string(renamed);
+    EXPECT_TRUE(test::spans_of_runs(renamed, "phantom: _vorle::export::PhantomData<N>,").size() == 1)
+        << syntax::to_string(renamed);
+    EXPECT_TRUE(test::spans_of_runs(renamed, "phantom: _vorle::export::PhantomData::<N>,").size() == 1)
+        << syntax::to_string(renamed);
     // The predicate sees the plain reference, the write gets the wrapper.
     auto body = ser_body_of(R"(struct S<'x, T> {
         #[vorle(serialize_with = "f", skip_serializing_if = "p")] a: &'x T,
